Two validation tests can let a broken validator through. The test for faults deep in a long document accepts several faults that all lead to the same book, and it may hang instead of failing when a fault is tied above the books. The comparison with xmllint passes whenever both counts are zero, even for an invalid body or a file that was not read. Make the first test require every faulty book to be found and fail cleanly on a misplaced fault. Make the second confirm that its reference count comes from a document that was read and separates the valid body from the invalid ones.

Both tests have the same weakness: they compare the validator with something that can go wrong along with it. In the long-document test, each fault is checked alone. The book's number has to satisfy `number % 700 == 3 || number % 900 == 5`, and the line has to equal `first + number`. Neither check looks at the other faults, so nothing in the loop notices that one book was reached twice and another not at all.

Take a result where every issue is wrongly tied to the book with id "b703". The number is 703, 703 % 700 is 3, and the line is `first + 703`, which is the correct line for that book. With the present checks each pass of the loop succeeds, although the other faulty books were never reached. If the numbers are collected, the same result gives a set holding only 703. That set differs from the nine expected numbers, so the test fails and prints both sets.

The climb to the book has a different problem. The `while` loop stops only at a node named "book". If a fault is tied to the root element, the climb goes to the document and then to a null handle, because the document has neither an owner element nor, in all likelihood, a parent. What `nodeName()` does with a null handle decides what follows: it may throw, or it may return an empty name, in which case the loop never ends. The earlier `ASSERT_FALSE(node.isNull())` does not help, since it checks only the starting node. I want the loop to stop at null as well and the test to fail there with the fault's message. A misplaced fault is just the kind of error this test is for, so it has to be reported as a failed check.

For the expected books I write the numbers out instead of computing them with the same modulo expressions. A second loop using those expressions would repeat any mistake in them. Of the indices below 3000, those that leave 3 modulo 700 are 3, 703, 1403, 2103 and 2803, and those that leave 5 modulo 900 are 5, 905, 1805 and 2705. That range still has to match the loop that builds the text. A `std::set` fits because the order in which the validator lists its issues is not what this test is about, and it needs only the standard `<set>` header.

In the xmllint comparison, `errorsOfXmllintValid` passes the result of `xmlReadFile` straight to `xmlFreeDoc`. A null document is freed silently and the count stays at zero, so a file that was not read looks like a valid one. An invalid but well-formed document still comes back from libxml2 as a document, because validity errors do not make the parser discard it. Requiring a non-null document is therefore safe for the faulty bodies too.

Even with the file read, equality alone is not enough. Take the body `<chapter note='n'/>`, which lacks its required ID. If the handler stopped counting and `Validate` also missed the fault, the present check would compare 0 with 0 and pass. The comment beside each body already says whether it is valid, so I turn that into a `valid` field and compare it with `expected == 0`. For this body the comparison becomes true against false, and the test fails. For the first body, the only valid one, a count of zero remains correct.

I do not pin the exact number of errors for each body. How many messages libxml2 gives for one fault may well differ between its versions, and the test is meant to follow libxml2. Whether there is any error at all is the stable part, and it is enough to rule out an empty comparison.

The reference count does not depend on the kind of copy, so I take it once per file, before the loop over `Compact` and `Quick`, and compare both copies with that value. The helper restores the entity loader and clears the error handler before it returns, so `Validate` may run after it; the second copy already runs after such a call today. The equality check on `result.errors` stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace xmltesting;
 using Against = XmlValidationResult::Against;
@@ -204,20 +205,25 @@
     EXPECT_EQ(result.issues.first().line, 0);
     // Ties each issue to its node and line in the document itself, which the loop checks.
     TieToDocument(document, result.issues);
+    std::set<int> found; // the indices of the books the faults lead to
     for (const XmlValidationIssue& fault : result.issues) {
         XmlNode node = NodeAtPlace(document, fault.place);
         EXPECT_TRUE(fault.node == node);
         ASSERT_FALSE(node.isNull()) << str(fault.message);
         // Climbs from an attribute through its owner element, or from a year through its parent,
-        // up to the book.
-        while (node.nodeName() != QLatin1String("book"))
+        // up to the book. A fault tied above the books runs out of parents instead.
+        while (!node.isNull() && node.nodeName() != QLatin1String("book"))
             node = node.ownerElement().isNull() ? node.parentNode() : node.ownerElement();
+        ASSERT_FALSE(node.isNull()) << "tied to no book: " << str(fault.message);
         // The id "b703" gives 703, the book's index.
         const int number =
             node.attributes().getNamedItem(QStringLiteral("id")).text().mid(1).toInt();
         EXPECT_TRUE(number % 700 == 3 || number % 900 == 5) << str(fault.message);
         EXPECT_EQ(fault.line, first + number) << str(fault.message);
-    }
+        found.insert(number);
+    }
+    // Every faulty book is reached, not one of them several times.
+    EXPECT_EQ(found, (std::set<int>{3, 5, 703, 905, 1403, 1805, 2103, 2705, 2803}));
 }
 
 // With no schema chosen, the document's own hints or document type decide, and relative paths
@@ -481,10 +487,13 @@
     // lasts only for this reading.
     const xmlExternalEntityLoader editors = xmlGetExternalEntityLoader();
     xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
-    // `XML_PARSE_DTDVALID` validates while parsing, and the document itself is freed at once,
-    // since only the error count is wanted.
-    xmlFreeDoc(xmlReadFile(QFile::encodeName(path).constData(), nullptr,
-                           XML_PARSE_DTDVALID | XML_PARSE_NONET));
+    // `XML_PARSE_DTDVALID` validates while parsing. An invalid document is still returned; none
+    // means that the file was not read, and a count of zero would then say nothing.
+    const xmlDocPtr document = xmlReadFile(QFile::encodeName(path).constData(), nullptr,
+                                           XML_PARSE_DTDVALID | XML_PARSE_NONET);
+    EXPECT_NE(document, nullptr) << str(path);
+    // Freed at once, since only the error count is wanted.
+    xmlFreeDoc(document);
     xmlSetExternalEntityLoader(editors);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     return errors;
@@ -501,36 +510,43 @@
         "<!ATTLIST chapter id ID #REQUIRED kind (intro|body) \"body\" note CDATA #REQUIRED "
         "see IDREF #IMPLIED version CDATA #FIXED \"1\">";
     // Each body has one kind of validity fault, or none.
-    const char* const bodies[] = {
-        "<chapter id='a' note='n'>x</chapter>",                         // valid
-        "<chapter id='a' kind='zzz'/><chapter kind='intro'/>",          // required missing
-        "<chapter note='n'/>",                                          // only the ID missing
-        "<chapter id='a' note='n' version='2'/>",                       // fixed value differs
-        "<chapter id='a' note='n' kind='outro'/>",                      // enumeration
-        "<chapter id='a' note='n'/><chapter id='a' note='m' see='b'/>", // ID twice, IDREF
-        "<appendix/><chapter id='a' note='n'><appendix/></chapter>",    // content model
-        "<chapter id='a' note='n'/><index/>",                           // undeclared element
+    const struct {
+        const char* content;
+        bool valid;
+    } bodies[] = {
+        {"<chapter id='a' note='n'>x</chapter>", true},                          // no fault
+        {"<chapter id='a' kind='zzz'/><chapter kind='intro'/>", false},          // required missing
+        {"<chapter note='n'/>", false},                                          // only the ID missing
+        {"<chapter id='a' note='n' version='2'/>", false},                       // fixed value differs
+        {"<chapter id='a' note='n' kind='outro'/>", false},                      // enumeration
+        {"<chapter id='a' note='n'/><chapter id='a' note='m' see='b'/>", false}, // ID twice, IDREF
+        {"<appendix/><chapter id='a' note='n'><appendix/></chapter>", false},    // content model
+        {"<chapter id='a' note='n'/><index/>", false},                           // undeclared element
     };
     write(QStringLiteral("book.dtd"), q(declarations));
-    for (const char* body : bodies) {
+    for (const auto& body : bodies) {
         for (const bool inside : {true, false}) {
-            SCOPED_TRACE(std::string(body) + (inside ? " (inside)" : " (outside)"));
+            SCOPED_TRACE(std::string(body.content) + (inside ? " (inside)" : " (outside)"));
             // book.xml is rewritten for every case, so the count taken by `errorsOfXmllintValid`
             // reads the same file the document was loaded from.
             const QString path =
                 write(QStringLiteral("book.xml"),
                       (inside ? QStringLiteral("<!DOCTYPE book [%1]>").arg(q(declarations))
                               : QStringLiteral("<!DOCTYPE book SYSTEM \"book.dtd\">")) +
-                          QStringLiteral("<book>%1</book>").arg(q(body)));
+                          QStringLiteral("<book>%1</book>").arg(q(body.content)));
             XmlDocument document = XmlDocument::create();
             ASSERT_TRUE(document.load(path));
+            // The reference count must itself tell the valid body from the faulty ones, or two
+            // counts of zero would agree on nothing.
+            const int expected = errorsOfXmllintValid(path);
+            EXPECT_EQ(expected == 0, body.valid) << expected;
             // Both kinds of copy must give the same error count as the direct libxml2 reading.
             for (const auto kind : {XmlHeldCopy::Copy::Compact, XmlHeldCopy::Copy::Quick}) {
                 XmlDocument copy = XmlHeldCopy(document).take(kind);
                 // No schema is chosen, so the copy is validated against its document type, with
                 // `path` resolving the external DTD.
                 const XmlValidationResult result = Validate(copy, {{}, path});
-                EXPECT_EQ(result.errors, errorsOfXmllintValid(path)) << describe(result);
+                EXPECT_EQ(result.errors, expected) << describe(result);
             }
         }
     }
